The stage name dialog's tests leave parts of its contract unpinned. Cancel, Escape and a click beside the dialog are only tried on an untouched proposal, and nothing there checks that the dialog has gone. Saving an empty, blank or very long name is not covered, nor is a language change after the user has typed, nor the home state's question once its page is deleted. Please cover these cases, and check that the proposal opens in a modal with the cursor at its end and no answer given yet. Otherwise a regression could lose or invent a stage name unnoticed.

The dialog gives one of two kinds of answer: a name, or `std::nullopt` when the user leaves without saving. The caller tells a cancel from an entered name by that difference alone, so the tests have to hold the border between the two firmly. The present cases touch it from both sides, but with inputs so mild that several wrong dialogs would still pass.

The cancel test shows this best. It opens the dialog with "Stage 20", leaves by the cancel button, by Escape or by a click at (10, 10), and compares the answer with `std::nullopt`. The field is never edited in that test. A dialog that returned the text whenever it differed from the proposal would therefore pass, although it would save a name the user had just abandoned. If I type "Rozgrzewka" before each way out, the present lines have no opinion on such a dialog, while the new ones demand `std::nullopt` and fail it.

The same test also ignores whether the dialog closes. An answer could arrive while the overlay stays in the host and blocks the page. I want each way out to check `host().count()` as well as the answer. The pair is needed three times, so it becomes a small fixture method, `expectNoName`, which takes the name of the way out and appends it to both messages. Otherwise a mismatch would point into the shared method without saying which action caused it. A dialog that never closes still surfaces as the exception from `resultOf`, as it does now, without that name.

The second and third openings in the cancel test discard the pointer that `open` returns. That is harmless while nothing uses the pointer, but typing needs the field, so both openings now assign `dialog` and assert it first, as the first opening already does. I use the fixture's inherited `type` for the typing, because it selects everything, deletes it and then sends real key events. Calling `setText` would be shorter, but it would bypass the path a user takes.

On the saving side, the gap is the unusual name. `StageNameDialog` promises in its header that `submitted` carries the text as it stands and that the caller decides what a usable name is. So an empty field saved with Return must answer with an engaged optional holding "", not with `std::nullopt`. These two are easy to confuse in an implementation that tests the text for emptiness to recognise a dismissal. Three spaces saved with the button must come back as three spaces. The neighbouring case with "Stage 21 B" cannot tell either mistake, since its text is neither empty nor padded.

A long name belongs with these for the same reason: the dialog reports what the field holds and does not judge it. I open with a proposal of 300 characters and press Return. Comparing the whole string catches a cut anywhere between the field and the answer, which a check on the field's limit alone would not. The number 300 has no special meaning; it is only well beyond an ordinary name. I pass it as the proposal and do not type it, because 300 key events would add time and prove nothing more about the answer.

The language change needs a case of its own. The existing lines clear the field after switching to English in order to photograph the hint, so they say nothing about text the user has already entered. In the new case the user types "Rozgrzewka", the language becomes English, and the field must still read "Rozgrzewka" with the question unanswered. Then the language returns to Polish, and the label, placeholder and both buttons must show their Polish wording again. Pressing Return at the end proves that the surviving text is also the text that is answered.

I considered adding these checks to the existing language section, but it empties the field as part of its purpose, and continuing from there would make the order of steps hard to follow. A separate case also starts from a fresh dialog. For English I check only the save button's "SAVE", which is enough to prove that the switch reached the dialog. I leave the other English wordings out, because I would have to guess some of them.

Opening deserves sharper checks too. The focus check says that typing goes to the field, but not where the characters land. I add that the cursor position equals the length of the text, which is 8 for "Stage 20", and that nothing is selected. If the proposal opened fully selected, the first key would replace it, and this test would say so directly. The same place can check `showsModal()`, since the dialog is meant to block the pages below while it asks.

`open` itself can state one more fact for every case that uses it. After its five rounds of events nobody has acted, so `future.isFinished()` must be false. Without that check, a task that completed early with `std::nullopt` while its dialog was still up would satisfy the answer comparison in the cancel test for the wrong reason. The check does not stop a test when it fails, which matches the pointer check beside it.

The last gap is in the home state's question. The present lines ask over a widget without a parent and expect `std::nullopt`. The header promises the same answer once the page is gone, and that is a different situation: the function outlives the widget it was made for. I create the page inside the shell, make the question, delete the page, and only then ask. Because the page had a host when the question was made, the cancel can only come from its deletion. The answer must be `std::nullopt` and the host must show no overlay.

All of this follows from what the headers promise and from behaviour the existing cases already rely on, so I expect it to hold with the program as it stands. No check is loosened: the three comparisons with `std::nullopt` move into the shared method unchanged. What remains to be confirmed by a run is the dismissal path, where I infer that the overlay has left the host by the time the answer arrives, as a saved name already requires.

@@ -30,7 +30,15 @@
             QCoreApplication::processEvents();
         auto *dialog = qobject_cast<StageNameDialog *>(host().topContent());
         EXPECT_NE(dialog, nullptr);
+        EXPECT_FALSE(future.isFinished()); // nobody has acted yet
         return dialog;
+    }
+
+    // Checks that leaving the dialog by `wayOut` gave no name and left no overlay behind.
+    void expectNoName(const char *wayOut)
+    {
+        EXPECT_EQ(resultOf(future), std::nullopt) << wayOut;
+        EXPECT_EQ(host().count(), 0) << wayOut;
     }
 
     // The answer of the latest open(); each new open() replaces it, so read it before opening
@@ -44,6 +52,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameField()->text(), "Stage 20");
     EXPECT_TRUE(dialog->nameField()->hasFocus());
+    // The proposal is ready to be extended: the cursor stands behind it and nothing is selected.
+    EXPECT_EQ(dialog->nameField()->cursorPosition(), dialog->nameField()->text().size());
+    EXPECT_FALSE(dialog->nameField()->hasSelectedText());
+    EXPECT_TRUE(host().showsModal());
     EXPECT_EQ(dialog->fieldLabel()->text(), "Nazwa konfiguracji");
     EXPECT_EQ(dialog->nameField()->placeholderText(), "np. IPSC rozgrzewka 15 m");
     EXPECT_EQ(dialog->cancelButton()->text(), "ANULUJ");
@@ -66,6 +78,26 @@
     screenshot(QStringLiteral("stages_stage_name_hint_en"));
 }
 
+TEST_F(StageNameDialogTest, aLanguageChangeKeepsTheTypedNameAndTheQuestionOpen)
+{
+    StageNameDialog *dialog = open(QStringLiteral("Stage 20"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->nameField(), QStringLiteral("Rozgrzewka"));
+    AppLanguage::selected().setValue(QLocale(QLocale::English));
+    EXPECT_EQ(dialog->saveButton()->text(), "SAVE");
+    EXPECT_EQ(dialog->nameField()->text(), "Rozgrzewka");
+    EXPECT_FALSE(future.isFinished());
+
+    // Back in Polish, the dialog shows the texts it opened with.
+    AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+    EXPECT_EQ(dialog->fieldLabel()->text(), "Nazwa konfiguracji");
+    EXPECT_EQ(dialog->nameField()->placeholderText(), "np. IPSC rozgrzewka 15 m");
+    EXPECT_EQ(dialog->cancelButton()->text(), "ANULUJ");
+    EXPECT_EQ(dialog->saveButton()->text(), "ZAPISZ");
+    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    EXPECT_EQ(resultOf(future), std::optional<QString>("Rozgrzewka"));
+}
+
 TEST_F(StageNameDialogTest, typedTextIsSubmittedByEnterOrTheSaveButtonUntrimmed)
 {
     StageNameDialog *dialog = open(QStringLiteral("Stage 20"));
@@ -84,23 +116,52 @@
     QTest::keyClicks(dialog->nameField(), QStringLiteral(" B"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_EQ(resultOf(future), std::optional<QString>("Stage 21 B"));
+    EXPECT_EQ(host().count(), 0);
+}
+
+TEST_F(StageNameDialogTest, emptyBlankAndLongNamesAreAnsweredAsTheyStand)
+{
+    // The caller decides what a usable name is, so saving an empty field is an answer, not a cancel.
+    StageNameDialog *dialog = open(QStringLiteral("Stage 20"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->clear();
+    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    EXPECT_EQ(resultOf(future), std::optional<QString>(""));
+
+    dialog = open(QStringLiteral("Stage 20"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->nameField(), QStringLiteral("   "));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(resultOf(future), std::optional<QString>("   "));
+
+    const QString longName(300, QLatin1Char('m'));
+    dialog = open(longName);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+    EXPECT_EQ(resultOf(future), std::optional<QString>(longName));
 }
 
 TEST_F(StageNameDialogTest, cancelEscapeAndAClickBesideGiveNoName)
 {
     StageNameDialog *dialog = open(QStringLiteral("Stage 20"));
     ASSERT_NE(dialog, nullptr);
+    // Each way out starts from an edited field: what was typed must be dropped, not saved.
+    type(dialog->nameField(), QStringLiteral("Rozgrzewka"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(resultOf(future), std::nullopt);
+    expectNoName("cancel button");
 
-    open(QStringLiteral("Stage 20"));
+    dialog = open(QStringLiteral("Stage 20"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->nameField(), QStringLiteral("Rozgrzewka"));
     pressEscape();
-    EXPECT_EQ(resultOf(future), std::nullopt);
+    expectNoName("Escape");
 
-    open(QStringLiteral("Stage 20"));
+    dialog = open(QStringLiteral("Stage 20"));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->nameField(), QStringLiteral("Rozgrzewka"));
     // A point in the window's corner, beside the dialog.
     test::clickThroughWindow(*shell, QPoint(10, 10));
-    EXPECT_EQ(resultOf(future), std::nullopt);
+    expectNoName("click beside the dialog");
 }
 
 TEST_F(StageNameDialogTest, theHomeStateQuestionFindsTheHostOfItsPageAndCancelsWithoutOne)
@@ -123,5 +184,15 @@
     EXPECT_EQ(test::await(stageNameDialogOver(&loose)(QStringLiteral("Stage 20"))), std::nullopt);
 }
 
+TEST_F(StageNameDialogTest, theHomeStateQuestionCancelsOnceItsPageIsGone)
+{
+    // The page has a host when the question is made, so the cancel can come only from its deletion.
+    auto *page = new QWidget(shell.get());
+    const auto question = stageNameDialogOver(page);
+    delete page;
+    EXPECT_EQ(test::await(question(QStringLiteral("Stage 20"))), std::nullopt);
+    EXPECT_EQ(host().count(), 0);
+}
+
 } // namespace
 } // namespace velkor
